CAviWriter accepts some formats and then writes headers that contradict the file. Sound whose block align is left at 0 vanishes silently, and non-PCM sound is labelled PCM. Frames wider or taller than 32767 pixels get a negative rectangle, extreme frame rates give 0 microseconds per frame, and the main header's suggested buffer can be too small for the sound. A huge frame with sound can also slip past the 4 GB check.

Please make these cases consistent. Missing sound fields should be worked out, and sound that can't be described truthfully refused with std::invalid_argument. Ordinary videos must come out unchanged.

The constructor and WriteHeaders trust some values that the AVI fields can't carry, or that don't agree with each other. The result is a file that is accepted, written and put in place, yet describes itself wrongly. I treat these cases as one problem, because each one is a header or size that stops matching the content. A reader of the file has only those fields to go by.

The sound format is the most likely one to go wrong in practice. The constructor checks only wBitsPerSample and the amount of sound per frame, and then copies the caller's record into m_Audio. WAVEFORMATEX starts with nBlockAlign and nAvgBytesPerSec at 0, so a caller who sets channels, rate and bits but forgets these two passes every check. m_AudioBytesPerFrame is samplesPerFrame times nBlockAlign, so it becomes 0 and no sound bytes belong to a frame.

Take stereo, 44100 Hz, 16 bits, 1764 samples per frame, with the two derived fields left at 0. Today m_AudioBytesPerFrame is 0 while m_SamplesPerFrame is 1764, so the stream probably claims a length in samples for which there are no bytes. With the derived values, nBlockAlign becomes 4, nAvgBytesPerSec becomes 176400 and each frame carries 7056 bytes of sound. A record from MakePcmFormat already follows the same rules, so its values come out as they went in.

Missing fields can be filled in safely, but a block align that is set and wrong is a different case. It says how the caller lays out the sound buffer, and I can't tell whether the block align or the channel count is the mistake. So a nonzero nBlockAlign that differs from channels times bits over 8 is refused. The byte rate has no influence on any buffer, so I always compute it instead of refusing a record over a figure that only informs the reader.

Two more sound cases have to be refused. A record whose wFormatTag is not WAVE_FORMAT_PCM passes today if it has 8 or 16 bits, although the class promises PCM only and probably labels the stream that way, which would turn A-law data into noise. A sample rate of 0 gives a stream without any duration. Both are formats that the writer can't write, and std::invalid_argument is already the answer for those.

The derived values also have limits of their own. nBlockAlign is a 16-bit field, and 40000 channels of 16 bits would need 80000 there. The byte rate has 32 bits, and the product with the sample rate can exceed that too. I form both in 64 bits and refuse what doesn't fit, since narrowing them silently would bring back the kind of contradiction I want to remove. MakePcmFormat would give the derived values more briefly, but it takes ints and returns the narrowed record, so I would still need the checks around it.

The existing bits check moves into the new helper with its text unchanged, and it stays the first check on the sound. A caller who passes 24 bits therefore gets the same message. The limit on sound per frame now uses the completed block align, so a record with nBlockAlign at 0 can no longer slip under it with an enormous samplesPerFrame. A record with nChannels at 0 still means a video without sound, because the outer condition doesn't change.

The frame rectangle holds signed 16-bit values, but width and height are ints that are simply cast. A frame 40000 pixels wide and 10 high is small enough to be accepted, and its right edge is written as -25536. Refusing such frames would take away something that otherwise works, since the main header writes the width in 32 bits. Clamping to 32767 would claim that only part of the picture is meant to be shown. I write an empty rectangle when either side doesn't fit, which makes no claim about the size.

The whole-microsecond figure comes from dividing 1000000 by framesPerSecond in integers. Above 1000000 frames per second the quotient is 0, and a reader that divides by it to get the rate fails. Such rates are absurd, but the constructor only asks for a value above zero. A lower bound of 1 is enough here, because the exact rate stands in the stream header, as the comment above that line says. 25 frames per second still give 40000 and 30 still give 33333.

The suggested buffer size in the main header is m_ImageSize + 8, which covers only the picture chunk. With a 16 x 16 frame at 8 bits the image takes 256 bytes, so the field says 264, while the sound chunk from the example above takes 7064 bytes with its header. The field should be the larger of the two. Image rows are padded to multiples of 4 bytes, so the picture side is already even and rounding doesn't change it. The field changes only where the sound chunk is the larger one.

WriteFrame adds up the same chunk sizes, and there the arithmetic itself is wrong. AviPadded returns std::uint32_t, so both terms and their sum are 32-bit, and only the finished sum is widened into need. A 40000 x 26000 frame at 32 bits takes 4160000000 bytes, and the sound limit admits 268435456 bytes beside it. The true need is 4428435472, but the sum wraps to 133468176. The comparison with kRiffMaxFileSize then passes, and the frame goes out past the limit.

A small AviChunkBytes helper that returns std::uint64_t solves both places: the buffer size takes the maximum of two results and the room check takes their sum. With it, the check sees 4428435472 and WriteFrame returns false before it writes a byte, which is what the class promises for a frame that would pass 4 GB. I could widen just one operand in WriteFrame, but then the rule for a chunk's size would stand in two places, and the next use could repeat the mistake.

All of this stays inside the implementation file. The helpers belong in the unnamed namespace, and no new member is needed, because the completed format goes into m_Audio and everything after it reads the block align from there. GetAudioBytesPerFrame then reports the right size for a record that had to be completed, so a caller who sizes the buffer by it gets the sound in. The silence buffer follows m_AudioBytesPerFrame too and needs no change.

A test should pin the completed record at 7056 bytes per frame, and expect std::invalid_argument for a foreign format tag, a zero rate and a contradicting block align. It should read back an empty rectangle for a 40000-pixel width, and 7064 as the buffer size for the 16 x 16 case. The wrapping case can be tested without a 4 GB picture, since the refusal comes before the pixels are read, although the writer still allocates the silence. An ordinary video with sound should keep its bytes, provided its sound chunk is no larger than its picture chunk.

@@ -19,9 +19,41 @@
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
 constexpr std::uint32_t kBiRgb = 0;
+// The frame rectangle of a stream header has signed 16-bit sides.
+constexpr int kAviMaxRectSide = 0x7FFF;
 
 // Rounds up to an even size, since RIFF chunks start on even positions: 5 gives 6, and 6 stays 6.
 std::uint32_t AviPadded(std::uint64_t n) { return std::uint32_t(n + (n & 1u)); }
+
+// What a chunk of n data bytes takes in the file, with its code, its size field and its padding:
+// 5 gives 14. The result has 64 bits, so that the sizes of several chunks can be added up without
+// wrapping.
+std::uint64_t AviChunkBytes(std::uint64_t n) { return 8 + std::uint64_t(AviPadded(n)); }
+
+// The format of a sound stream as its header states it: PCM whose block align and byte rate follow
+// from the channels, the bits and the sample rate. A block align left at 0 is filled in, and the
+// byte rate is always worked out. Throws std::invalid_argument for sound the header can't describe.
+WAVEFORMATEX AviSoundFormat(const WAVEFORMATEX& given)
+{
+    if (given.wBitsPerSample != 8 && given.wBitsPerSample != 16)
+        throw std::invalid_argument("The sound of a video is written with 8 or 16 bits per sample.");
+    if (given.wFormatTag != WAVE_FORMAT_PCM)
+        throw std::invalid_argument("The sound of a video is written as PCM.");
+    if (given.nSamplesPerSec == 0)
+        throw std::invalid_argument("The sound of a video needs a sample rate above zero.");
+    // Both are formed in 64 bits and compared with the 16 and 32 bits of their fields.
+    const std::uint64_t blockAlign = std::uint64_t(given.nChannels) * (given.wBitsPerSample / 8);
+    const std::uint64_t bytesPerSec = blockAlign * given.nSamplesPerSec;
+    if (blockAlign > 0xFFFFu || bytesPerSec > 0xFFFFFFFFu)
+        throw std::invalid_argument("The sound of a video has too many channels or too high a sample rate.");
+    // A wrong block align can't be mended here, because it tells how the caller lays out the sound.
+    if (given.nBlockAlign != 0 && given.nBlockAlign != blockAlign)
+        throw std::invalid_argument("The block size of a video's sound doesn't match its channels and bits.");
+    WAVEFORMATEX format = given;
+    format.nBlockAlign = std::uint16_t(blockAlign);
+    format.nAvgBytesPerSec = std::uint32_t(bytesPerSec);
+    return format;
+}
 
 } // namespace
 
@@ -43,16 +75,15 @@
     // at 24 or 32 bits. WriteHeaders derives its sizes from this length.
     m_Video.colourTable.resize(std::size_t(DibColourCount(video.bitsPerPixel)), 0);
     if (audio && audio->nChannels > 0) {
-        if (audio->wBitsPerSample != 8 && audio->wBitsPerSample != 16)
-            throw std::invalid_argument("The sound of a video is written with 8 or 16 bits per sample.");
+        // From here on the block align comes from m_Audio, since the caller may have left it at 0.
+        m_Audio = AviSoundFormat(*audio);
         // The product is formed in 64 bits here, so the int multiplication for
         // m_AudioBytesPerFrame below can't overflow.
-        if (samplesPerFrame < 0 || std::int64_t(samplesPerFrame) * audio->nBlockAlign > (1 << 28))
+        if (samplesPerFrame < 0 || std::int64_t(samplesPerFrame) * m_Audio.nBlockAlign > (1 << 28))
             throw std::invalid_argument("Too much sound per video frame.");
         m_HasAudio = true;
-        m_Audio = *audio;
         m_SamplesPerFrame = samplesPerFrame;
-        m_AudioBytesPerFrame = samplesPerFrame * audio->nBlockAlign;
+        m_AudioBytesPerFrame = samplesPerFrame * m_Audio.nBlockAlign;
         // 8-bit PCM is unsigned with its midpoint at 0x80, whereas 16-bit PCM is signed and silent
         // at 0.
         m_Silence.assign(std::size_t(m_AudioBytesPerFrame), audio->wBitsPerSample == 8 ? 0x80 : 0);
@@ -95,7 +126,9 @@
     f.WriteU32(56);
     // Whole microseconds: 25 frames per second give 40000, 30 give 33333. The stream header's rate
     // over scale below holds the exact figure.
-    f.WriteU32(std::uint32_t(1000000 / m_Video.framesPerSecond));   // microseconds per frame
+    // Above 1,000,000 frames per second the quotient is 0, which is no duration, so at least 1 is
+    // written.
+    f.WriteU32(std::uint32_t(std::max(1, 1000000 / m_Video.framesPerSecond)));   // microseconds per frame
     m_MaxBytesPos = f.Position();
     f.WriteU32(0);                                                   // max bytes per second
     f.WriteU32(0);                                                   // padding granularity
@@ -104,7 +137,11 @@
     f.WriteU32(0);                                                   // total frames
     f.WriteU32(0);                                                   // initial frames
     f.WriteU32(m_HasAudio ? 2 : 1);                                  // streams
-    f.WriteU32(std::uint32_t(m_ImageSize) + 8);                      // suggested buffer size
+    // Room for the larger of a frame's chunks. A small picture can have more sound than image bytes:
+    // 256 bytes of image beside 7056 of sound need 7064.
+    const std::uint64_t largestChunk = std::max(AviChunkBytes(std::uint64_t(m_ImageSize)),
+                                                AviChunkBytes(std::uint64_t(m_AudioBytesPerFrame)));
+    f.WriteU32(std::uint32_t(largestChunk));                         // suggested buffer size
     f.WriteU32(std::uint32_t(m_Video.width));
     f.WriteU32(std::uint32_t(m_Video.height));
     f.WriteZeros(16);
@@ -131,8 +168,12 @@
     f.WriteU32(0);                                 // sample size: frames vary
     f.WriteI16(0);                                 // frame rectangle
     f.WriteI16(0);
-    f.WriteI16(std::int16_t(m_Video.width));
-    f.WriteI16(std::int16_t(m_Video.height));
+    // A side above 32767 would turn negative here, 40000 into -25536. The rectangle is then left
+    // empty as a whole, and the size stands in the 32-bit fields of the main header and the
+    // BITMAPINFOHEADER.
+    const bool rectFits = m_Video.width <= kAviMaxRectSide && m_Video.height <= kAviMaxRectSide;
+    f.WriteI16(std::int16_t(rectFits ? m_Video.width : 0));
+    f.WriteI16(std::int16_t(rectFits ? m_Video.height : 0));
     f.WriteFourCC("strf");
     f.WriteU32(strfVideo);
     f.WriteU32(40);                                // BITMAPINFOHEADER
@@ -212,8 +253,9 @@
     // Everything is reckoned before the first byte goes out, so a refused frame leaves a file that
     // Close can still finish. A silent 320 x 240 video at 8 bits needs 8 + 76800 bytes per frame;
     // for its third frame the index is put at 8 + 16 x 3 = 56.
-    const std::uint64_t need = 8 + AviPadded(std::uint64_t(m_ImageSize)) +
-                               (m_HasAudio ? 8 + AviPadded(std::uint64_t(m_AudioBytesPerFrame)) : 0);
+    // The sum is formed in 64 bits, as a picture just below 4 GB and its sound together exceed 32.
+    const std::uint64_t need = AviChunkBytes(std::uint64_t(m_ImageSize)) +
+                               (m_HasAudio ? AviChunkBytes(std::uint64_t(m_AudioBytesPerFrame)) : 0);
     const std::uint64_t indexBytes = 8 + 16 * (m_Index.size() + chunks);
     if (m_File->Position() + need + indexBytes > kRiffMaxFileSize) return false;
     WriteChunk("00db", pixels, std::uint32_t(m_ImageSize));
